The unzip tests check that a damaged or refused entry makes the extraction fail, but none puts an older file under that entry's name first. An extractor that truncates the old file and only then finds a bad checksum would pass, although the user has lost a good file.

Please cover this. When an entry fails, the file, file link or earlier entry already under its name must still be there unchanged, with no temporary file beside it. Checksum, size and truncation damage should be tried with each supported compression method, and the error text should stay the same when an older file exists.

The contract of `unzip` says that an entry is written under a temporary name and moved into place only once its size and CRC-32 match. That promise matters most when the output folder already holds a file of the same name, because the old content is then at stake. The tests should therefore pin it down with an older file in the way.

At present they do not. `EvilCase` has a label, the entries, an expected error and the tree expected in box/out. It has no way to say what box/out should hold before the call. The loop only places two links there, `escape` and `f.txt`, so a case cannot meet an older regular file unless an earlier entry of its own archive creates one.

The rollback test has a similar gap. Its archive `good_then_bad` extracts ok/a.txt and then fails on c.txt. The existing folder contains only keep.txt, which no entry of that archive names. The surviving "k" shows that the folder is not swept away, but it says nothing about a file that the extraction was about to replace.

To see what slips through, I imagine an extractor that opens the final path directly, truncates it, writes the data, compares the checksum at the end and deletes the file on a mismatch. With c.txt absent beforehand, the folder looks the same afterwards as with a careful extractor. With c.txt holding "old", the careful one leaves "old" and the careless one leaves nothing. Only the second setup tells them apart.

The smallest way to express this in the table is one more field in `EvilCase`, a map called `before` from relative path to content. I put it last with an empty default, so the existing cases, which are initialised by position, keep their meaning. The loop writes these files through `box.write`, which also creates missing parent folders, so a path such as sub/c.txt needs no extra setup.

The files must be written before `outside_before` is taken and before the extraction. That snapshot skips box/out, so the older files do not affect it, and the check on the surroundings keeps its meaning. They do appear in the later snapshot of box/out, so each case has to list them in `want`. I prefer that to merging `before` into `want` automatically, because a good entry may rightly replace one of them.

The new rows cover different reasons for failing. A wrong checksum, a declared size of 1000 for a longer text and corrupt compressed data are found while data is being processed. An encrypted entry and compression method 98 are refused for what the entry says about itself. In each of these rows the older file holds "old" and must still hold it. One row puts the file in a subfolder, so that the parent folder exists as well.

Three more rows look at neighbouring situations. Two entries named d.txt, the second with a wrong checksum, must leave "1" from the first, since the output folder existed and finished entries stay. A damaged f.txt must leave the link to ../victim.txt in place, and the loop already fills in that expectation when `want` does not name f.txt. Finally, a sound a.txt followed by a damaged b.txt must give "new" and "old", which shows that the protection works per entry and does not undo finished work.

The table is a poor place for the combination with compression methods, because six methods times four kinds of damage would mean 24 nearly equal rows. I use a separate test with two loops instead. For methods 0, 8, 9, 12, 14 and 93 it damages the checksum, declares too small a size, declares one byte too many, and cuts the compressed data in half. Before each attempt f.txt is reset to "old", so no attempt depends on the one before it.

The content there is 80,000 bytes, two copies of the same 40,000 letters. The undersized declaration is 1000 and the oversized one is 80,001. A reader might stop at 1000 bytes without complaint, but the checksum of the whole content then cannot match, so the entry still has to be refused. With 80,001 declared, a decoder that ends properly after 80,000 bytes is one short. Either way, the expected tree is exactly f.txt with "old".

In this test I check the failure and the tree, but not the message. A stored entry whose sizes contradict each other may well be refused while the archive is being read, and not while its data is copied, so a fixed text would tie the test to a detail it is not about. To make sure the failures come from the damage, each method ends with the sound entry, which must succeed and replace "old" with the new content.

Comparing the whole snapshot also covers leftovers. If a failed attempt left its temporary file behind, the map would have a second key and the comparison would fail. Reading only f.txt would miss that, so I use `extracted()` after each damaged attempt.

Error texts are pinned in `FailureTexts`, where a wrong checksum for c.txt gives "Failed to copy file " with the final path and ": CRC-32 mismatch". I repeat that call with an older c.txt in the output folder and expect the same text, followed by a check that the file still reads "old". This guards against a message that mentions a temporary name or a different step once a file is already there.

In the rollback test I add an archive whose second entry is a damaged keep.txt. The existing folder then has out/keep.txt with "k", and the run leaves that "k" beside ok/a.txt with "a". All of this stays within the tests. The expectations follow from the documented contract of `unzip`, so I expect the extraction code to need no change.

@@ -232,6 +232,7 @@
     std::vector<ZipEntrySpec> entries;
     const char* error;  // nullptr: succeeds; else the start of the error text (the output path follows)
     std::map<std::string, std::string> want;  // what box/out holds afterwards
+    std::map<std::string, std::string> before = {};  // files written into box/out before the call
 };
 
 TEST_F(Unzip, EvilArchivesStayInsideTheOutputFolder) {
@@ -310,6 +311,53 @@
          {{.name = "a.txt", .data = std::string(1000, 'a')}, {.name = "b.txt", .data = "b", .header_offset = 100}},
          "entry data overlaps another entry",
          {}},
+        // From here on something older already has the name of the entry that fails: a file, a link
+        // or an earlier entry of the same archive. It has to outlive the failure unchanged.
+        {"crc mismatch over a file",
+         {{.name = "c.txt", .data = text, .method = 8, .crc = 1234}},
+         "Failed to copy file ",
+         {{"c.txt", "old"}},
+         {{"c.txt", "old"}}},
+        {"crc mismatch over a file in a folder",
+         {{.name = "sub/c.txt", .data = text, .method = 8, .crc = 1234}},
+         "Failed to copy file ",
+         {{"sub", "<dir>"}, {"sub/c.txt", "old"}},
+         {{"sub/c.txt", "old"}}},
+        {"inflates past its size over a file",
+         {{.name = "bomb.txt", .data = big, .method = 8, .declared_size = 1000}},
+         "Failed to copy file ",
+         {{"bomb.txt", "old"}},
+         {{"bomb.txt", "old"}}},
+        {"corrupt data over a file",
+         {{.name = "bad.txt",
+           .data = text,
+           .method = 8,
+           .compressed = deflated.substr(0, 40) + std::string(64, '\xff')}},
+         "Failed to copy file ",
+         {{"bad.txt", "old"}},
+         {{"bad.txt", "old"}}},
+        {"encrypted over a file",
+         {{.name = "secret.txt", .data = "s", .flags = 0x0001}},
+         "encrypted entries are not supported",
+         {{"secret.txt", "old"}},
+         {{"secret.txt", "old"}}},
+        {"unknown method over a file",
+         {{.name = "ppmd.txt", .data = "p", .method = 98, .compressed = "p"}},
+         "unsupported compression method 98",
+         {{"ppmd.txt", "old"}},
+         {{"ppmd.txt", "old"}}},
+        {"damaged duplicate",
+         {{.name = "d.txt", .data = "1"}, {.name = "d.txt", .data = "2", .crc = 1}},
+         "Failed to copy file ",
+         {{"d.txt", "1"}}},
+        // The link f.txt is made for every case and expected again below.
+        {"crc mismatch over a link", {{.name = "f.txt", .data = "f", .crc = 1}}, "Failed to copy file ", {}},
+        // Only the file of the bad entry keeps its content; the good entry before it is done.
+        {"good replacement, then a bad one",
+         {{.name = "a.txt", .data = "new"}, {.name = "b.txt", .data = "new", .crc = 1}},
+         "Failed to copy file ",
+         {{"a.txt", "new"}, {"b.txt", "old"}},
+         {{"a.txt", "old"}, {"b.txt", "old"}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -322,6 +370,7 @@
         // which then meets them as links already in its way.
         fs::create_directory_symlink("../victim", box / "out/escape");
         fs::create_symlink("../victim.txt", box / "out/f.txt");
+        for (const auto& [name, content] : c.before) box.write("out/" + name, content);
         const auto outside_before = snapshot(box.path(), box / "out");
         // The archive is written to the fixture's folder, not into box, where it would show up in
         // the snapshots.
@@ -349,6 +398,45 @@
     }
 }
 
+// One entry is damaged in four ways for each compression method. The older file under its name must
+// come through every failed run, and only the sound entry at the end may take its place.
+TEST_F(Unzip, ADamagedEntryNeverReplacesAnOlderFile) {
+    const std::string fresh = letters(1, 40000) + letters(1, 40000);
+    const std::map<std::string, std::string> untouched = {{"f.txt", "old"}};
+    struct Damage {
+        const char* label;
+        ZipEntrySpec entry;
+    };
+    const uint16_t methods[] = {0, 8, 9, 12, 14, 93};
+    for (const uint16_t method : methods) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        // A stored entry holds the content itself.
+        const std::string packed = method == 0 ? fresh : bwtest::compress_for_zip(method, fresh);
+        const Damage damages[] = {
+            {"wrong checksum", {.name = "f.txt", .data = fresh, .method = method, .crc = 1}},
+            {"declared too small", {.name = "f.txt", .data = fresh, .method = method, .declared_size = 1000}},
+            {"declared one byte too large",
+             {.name = "f.txt", .data = fresh, .method = method, .declared_size = fresh.size() + 1}},
+            {"data cut in half",
+             {.name = "f.txt", .data = fresh, .method = method, .compressed = packed.substr(0, packed.size() / 2)}},
+        };
+        for (const auto& d : damages) {
+            SCOPED_TRACE(d.label);
+            dir_.write("box/out/f.txt", "old");
+            // The text is left open, since a contradiction between the sizes may be found before
+            // any data is read. The whole tree is compared, so a temporary file left behind would
+            // show up too.
+            EXPECT_FALSE(unzip(archive({d.entry}), out()));
+            EXPECT_EQ(extracted(), untouched);
+        }
+        // Without the damage the same entry does replace the file, so the failures above come from
+        // the damage and not from the older file being in the way.
+        ASSERT_TRUE(unzip(archive({{.name = "f.txt", .data = fresh, .method = method}}), out()))
+            << log_->lines().back();
+        EXPECT_EQ(bwtest::read_file(fs::path(out()) / "f.txt"), fresh);
+    }
+}
+
 TEST_F(Unzip, FailureTexts) {
     const std::string missing = dir_.at("missing.zip");
     auto got = unzip(missing, out());
@@ -385,6 +473,13 @@
     got = unzip(archive({{.name = "b.txt", .data = std::string(5000, 'b'), .method = 8, .declared_size = 100}}), out());
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, "Failed to copy file " + out() + "/b.txt: entry inflates past its declared size");
+
+    // An older file under the entry's name changes nothing about the text, and it stays.
+    const std::string older = dir_.write("box/out/c.txt", "old");
+    got = unzip(archive({{.name = "c.txt", .data = "c", .crc = 1}}), out());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, "Failed to copy file " + older + ": CRC-32 mismatch");
+    EXPECT_EQ(bwtest::read_file(older), "old");
 }
 
 TEST_F(Unzip, AFifoArchiveIsRefusedAtOnce) {
@@ -407,6 +502,9 @@
     // been extracted.
     const std::string good_then_bad =
         make_zip({{.name = "ok/a.txt", .data = "a"}, {.name = "c.txt", .data = "c", .crc = 1}});
+    // Here the bad entry has the name of the file that an existing folder holds already.
+    const std::string bad_over_keep =
+        make_zip({{.name = "ok/a.txt", .data = "a"}, {.name = "keep.txt", .data = "new", .crc = 1}});
     struct Case {
         const char* label;
         std::string archive;
@@ -427,6 +525,11 @@
          "out",
          "out",
          {{"out", "<dir>"}, {"out/keep.txt", "k"}, {"out/ok", "<dir>"}, {"out/ok/a.txt", "a"}}},
+        {"folder there before, bad entry over its file",
+         bad_over_keep,
+         "out",
+         "out",
+         {{"out", "<dir>"}, {"out/keep.txt", "k"}, {"out/ok", "<dir>"}, {"out/ok/a.txt", "a"}}},
         {"parent there before", good_then_bad, "out/deep", "out", {{"out", "<dir>"}, {"out/keep.txt", "k"}}},
     };
     for (const auto& c : cases) {
